Opening an old-format document (.doc, .dot, .rtf) hands it to the office program, and that run can take up to two minutes by default. The window keeps repainting meanwhile, but pressing the main window's Stop button does nothing for this step, so a person who chose the wrong file has to wait for the conversion or its time limit. A Stop request should end the office conversion promptly, or keep it from starting if it was made beforehand. The document then stays unopened, and the error should say that the person interrupted it, not that time ran out.

ConvertWithOffice starts the office program through RunAndWait and passes a stop check that looks at one thing: whether the steady clock has reached deadline. The deadline comes from officeTimeLimit, which is 120000 milliseconds by default. The function already receives op and hands it to RunAndWait, which processes pending events between its polls, so the window can register a click on Stop. However, nothing in the conversion asks op.StopRequested(), so the click has no effect on the run.

Take a document whose conversion hangs, with the default limit, and a person who presses Stop after three seconds. At present the check compares the clock with the deadline, answers false, and keeps answering false until 120 seconds have passed. Only then is the program stopped, and why says that the conversion did not finish in 120 seconds. With the new check, the first poll after the press answers true. RunAndWait then asks the program to end with SIGTERM, followed by SIGKILL after two seconds if needed, and why says that the conversion was interrupted at the user's demand.

The stop check is the right place for this, because RunAndWait already knows how to end a child process and reports the fact in result.stopped. A separate loop, or a kill from elsewhere, would duplicate that. The difficulty is that result.stopped is a plain bool and does not say why the run was stopped, whereas the present message always blames the time limit. The check therefore has to record its own reason, and the message is chosen from that reason. Asking op.StopRequested() again after the run would be weaker, since Stop could be pressed just after the time limit had ended the run, and the message would then name the wrong cause.

Both conditions can hold at the same poll. I test the Stop request first, because the person has just acted and expects the program to answer that action. If neither condition holds, the check answers false and the run goes on as it does today. If the program finishes by itself before a poll notices the press, result.stopped should stay false, so the finished output is used as usual. I consider that acceptable, because nothing is left to interrupt at that moment.

StopRequested reports a press made since the busy mode began, so the request may already be present when ConvertWithOffice is entered. Starting the office program only to end it at the first poll would waste its start-up, so I also test the request at the top of the function, before the temporary folder is created. Both places need the same sentence, which is why the wording belongs in one small helper together with the time-limit text. That second text moves there without any change in its words.

With the time limit alone, the outcome must remain what it is. For example, with officeTimeLimit set to 500 milliseconds and no Stop request, the check answers true once the deadline has passed. The duration_cast to seconds truncates 500 milliseconds to 0, so the message says 0 seconds both before and after the change. The helper also uses this text whenever the recorded reason is not the person's request, so a stopped run always gets a message.

Callers need no new argument. OpenDocument defaults op to NullOperator(), whose progress never stops and which has nobody to press Stop, so its StopRequested() probably always answers false; that is worth checking. The message page code passes its own operator and saves only when OpenDocument reports no error, so an interrupted conversion should leave no new page behind. An interruption fails in the same way as a timeout, by setting why and returning false, so it should reach the person by the same path. The comment at the top of the file should mention the Stop request, since it describes the office pass.

A test should use a fake office program that sleeps and an operator whose StopRequested() turns true after a few polls. It should check that OpenDocument returns true well before the limit, that the state is Connected, and that the latch text speaks of the interruption. A second case should have Stop requested from the start and check that the fake program never ran. A third should keep StopRequested() false with a short limit and expect the present time-limit sentence.

@@ -3,9 +3,9 @@
  * come first, then OpenDocument parses the file into the shared connection, and SaveDocumentAs
  * renders that parsed model without reading the source's text again. Zipped files go straight to
  * the reader; old formats first pass through LibreOffice in a temporary folder and come back as
- * .docx bytes. Opening or saving in a state that does not allow it returns the latch flag and
- * leaves the latch as it was. The connection is a plain static without a lock, so calls must not
- * overlap between threads.
+ * .docx bytes. A Stop request ends that pass and leaves no document open. Opening or saving in a
+ * state that does not allow it returns the latch flag and leaves the latch as it was. The
+ * connection is a plain static without a lock, so calls must not overlap between threads.
  */
 #include "document/converter.h"
 
@@ -111,11 +111,35 @@
     std::string path_;
 };
 
+// Why an office conversion has to end before it is finished.
+enum class OfficeStop { None, Person, TimeLimit };
+
+// The person's request is tested first: when both hold, the message answers what they just did.
+OfficeStop CheckOfficeStop(Operator& op, std::chrono::steady_clock::time_point deadline) {
+    if (op.StopRequested()) return OfficeStop::Person;
+    if (std::chrono::steady_clock::now() >= deadline) return OfficeStop::TimeLimit;
+    return OfficeStop::None;
+}
+
+std::string OfficeStopText(OfficeStop reason, std::chrono::milliseconds limit) {
+    if (reason == OfficeStop::Person) {
+        return "Преобразование документа прервано по требованию пользователя: документ не открыт.";
+    }
+    return "LibreOffice не закончил преобразование за " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+           " с и был остановлен: документ не открыт.";
+}
+
 // An old-format document converted to .docx by LibreOffice. The source is copied into a
 // private folder first, so the office suite never touches it, not even with a lock file.
 bool ConvertWithOffice(const std::string& officeProgram, const fs::path& source,
                        const std::string& bytes, std::string& docx, std::string& why,
                        Operator& op) {
+    // Stop may have been pressed before this point; then the office suite is not started at all.
+    if (op.StopRequested()) {
+        why = OfficeStopText(OfficeStop::Person, Connection().options.officeTimeLimit);
+        return false;
+    }
     // Every return below removes the copy, the profile, the log and the output, so the result has
     // to be in memory before leaving.
     TemporaryFolder folder;
@@ -164,16 +188,18 @@
     // The steady clock is unaffected by changes of the system time. The limit includes the
     // program's start-up.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const ProgramRunResult result =
-        RunAndWait(run, op, [deadline] { return std::chrono::steady_clock::now() >= deadline; });
+    // Kept for the message, because the result only says that the run was stopped.
+    OfficeStop stopReason = OfficeStop::None;
+    const ProgramRunResult result = RunAndWait(run, op, [&op, &stopReason, deadline] {
+        stopReason = CheckOfficeStop(op, deadline);
+        return stopReason != OfficeStop::None;
+    });
     if (!result.started) {
         why = "Не удалось запустить LibreOffice (" + officeProgram + ").";
         return false;
     }
     if (result.stopped) {
-        why = "LibreOffice не закончил преобразование за " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-              " с и был остановлен: документ не открыт.";
+        why = OfficeStopText(stopReason, limit);
         return false;
     }
     // Success is judged by the output file; the exit code only goes into the message.
